The Drip tests barely touch the limits on a setting's four stored sizes. Nothing checks that a huge drip width or melt length in pixels is held to its limit, or that any size in percent stops at 100. The comment on the settings test does not even count the drip width among the limited values. These sizes decide how far a render reaches downwards, so a lost limit could make a preset's render run away unnoticed. Please have the tests cover the limits of all four sizes in both scaling modes, including their effect on the reach.

The comment above SettingsKeepOnlyHazardsToTheirBounds says that "Lengths and the ripple width are limited and pooling has an upper limit". That leaves out the drip width. DripParameters.h documents a range for dripWidth as well, 0 to 100 percent or 0 to 600 pixels, so the comment describes three limited sizes where the program has four. A reader who trusts it would conclude that a stored drip width passes through as it is.

The limits differ per size in pixels and agree in percent. According to the header, the drip length stops at 5000 pixels, the drip width at 600, the melt length at 3000 and the ripple width at 800, and each stops at 100 in the adaptive mode. With four different pixel limits it is easy to mix two of them up or to forget one mode, and a single sample per size would not reveal that.

What makes this worth pinning is the reach. The comment on DripReachGrowsOnlyTheBottom states the rule: the melt adds its length plus the ripple width, and the drips add their length plus twice the drip width. The drip width therefore counts double. If its limit disappeared, a damaged or hostile preset would enlarge the work area more through the width than through an equally oversized length.

Take a setting whose four sizes are all stored as 9000 pixels at scale 1. With the documented limits, the melt part is 3000 plus 800, which is 3800, and the drip part is 5000 plus 2 times 600, which is 6200, so the bottom grows by 10000. If only the drip width lost its limit, the drip part would become 5000 plus 18000, or 23000. The last rows of the present reach table expect 44 and 40 pixels from small sizes, so they say nothing about this; a row with the oversized values does.

I want the four sizes described once in the test file: a name for the trace, the key in the map, the member of Settings and the pixel limit. Both the limit test and the damaged-text test can walk that table. The alternative is to write out four blocks of expectations in each test, and that is how one size ends up with fewer checks than its neighbours. A pointer to member keeps the table short and lets the compiler check the type of each entry.

I write the limits as literal numbers rather than reading them from the declaration rows. Reading them from the rows would make the test agree with whatever the rows say, including a mistyped limit. The cost is that a deliberate change of a limit has to be repeated in the test, and that is what I want here, because such a change alters how stored presets render.

For each size and mode the new test stores a negative number, zero, a value inside the range, the limit itself, a value just past it and 1e9. The limit and the value just past it together fix the position of the bound. For the melt length, 3000 pixels has to read as 3000 and 3001 also as 3000. In percent, 100.5 has to read as 100. The value inside the range, 12.5 in either mode, shows that reading does not round or replace an ordinary size.

The drip width needs separate treatment at its lower end. The header calls dripWidth meaningful only when drips is set, and drips is false for a width that is not positive. I therefore do not compare the width's value when the expected result is 0; the test checks that drips is false instead. Demanding a particular mode and number there would pin something that the header leaves open.

The loop around EXPECT_FALSE(Settings::Read(map).drips) shows only widths that switch the drips off, and it would pass just as well with a flag that is always false for such maps. Next to it I put positive widths: 0.25 pixels, 9000 pixels, 250 percent and a text that cannot be read. The oversized ones matter most, because a reader could also reject a value beyond the limit instead of bounding it. The unreadable text counts as 50 percent by the rule of ParseMultiModeValue, so it draws drips too.

Checking Settings alone is not enough, because the render driver asks ExpandRenderRect. That function probably goes through Settings::Read, since the lengths are computed from a Settings value, but the test should not rest on that assumption. So the reach table gets rows for sizes past their limits. One of them runs at scale 2: if the limit is applied before the division, the parts are 1500 plus 400 and 2500 plus 600, which makes 5000 in total. Limiting after the division would leave 9000 divided by 2 above the melt limit and give a larger figure.

The percent rows need some care because each part is rounded up. One hundred percent of the 500-pixel diagonal with the melt factor 0.3 is 150, and a tiny floating-point excess over a whole sum would push the result up by one pixel. I therefore pair each percent size with a pixel size that makes the part end in one half. The lengths at 250 percent give 150 plus 20.5 and 200 plus 14.5, so 171 and 215. The widths at 250 percent give 12.5 plus 75 and 40.5 plus 100, so 88 and 141.

A negative width deserves a row as well. Beside a melt length of 12 and a drip length of 40, a ripple of -20.5 and a drip width of -7.25 must leave exactly 52 pixels of growth. If the lower end were missing, these widths would eat into the lengths and the effect would paint below the rectangle it had announced.

The damaged-text test ends by requiring a bottom beyond 150, and the reasoning beside it is about the drip length. I keep that check and add the same comparison for each size in the table: an unreadable text has to reach as far as an adaptive 50. Equality alone could hold for two rectangles that both ignore the size in question, so each one must also reach further than the defaults do. That holds because the four default percentages are 20, 20, 10 and 30, all below 50.

Existing expectations stay as they are, and nothing outside the tests has to change, because the new checks follow from the documented ranges and the reach rule. Besides the new cases, the comment on the settings test has to count all four sizes as limited, and the summary at the top of the file should mention the limits. The trace for each new case names the size and the situation, so a failure points straight at the limit that moved.

@@ -1,6 +1,6 @@
 // The Drip filter: parameter declaration, identity, the drip reach, the
-// translation of the previous version's presets, the reading of a setting and
-// the factory presets.
+// translation of the previous version's presets, the reading of a setting, the
+// limits of its four sizes and the factory presets.
 
 #include "effects/Drip/DripFilter.h"
 #include "effects/framework/parameters/MultiModeValue.h"
@@ -23,6 +23,24 @@
 // out.
 const auto MakeDripFilter = &effecttest::MakeDeclaredEffect<DripFilter>;
 const auto DefaultDripParameters = &effecttest::EffectDefaults<DripFilter>;
+
+// One size of a setting: its key in the map, its member in Settings and its upper limit in pixels.
+// In percent the upper limit is 100 for every size, and the lower limit is 0 in both modes.
+struct StoredSize {
+    const char* name;
+    int32_t key;
+    MultiModeValue Settings::*member;
+    double mostPixels;
+};
+
+// The limits are written out instead of being read from the declaration table, so that a limit
+// changed there by mistake does not change the expectation with it.
+const StoredSize kStoredSizes[] = {
+    {"drip length", kDripLength, &Settings::dripLength, 5000},
+    {"drip width", kDripWidth, &Settings::dripWidth, 600},
+    {"melt length", kMeltLength, &Settings::meltLength, 3000},
+    {"ripple width", kRippleWidth, &Settings::rippleWidth, 800},
+};
 
 // Pins the stored form of all thirteen parameters: key, value type, default and panel text. Sizes,
 // lighting and the shadow colour are saved as text, the rest as integers. Adding a parameter or
@@ -66,7 +84,8 @@
 
 // Checks how far the render rectangle grows downwards for melt and drips, with left, top and right
 // unchanged. The melt adds its length plus the ripple width, the drips their length plus twice the
-// drip width. A part whose length is zero or negative adds nothing, whatever its width.
+// drip width. A part whose length is zero or negative adds nothing, whatever its width. A size
+// stored beyond its limit counts as the limit, so no preset can make the rectangle run away.
 TEST(DripFilterTest, DripReachGrowsOnlyTheBottom)
 {
     // The reference rectangle's diagonal is 500 pixels.
@@ -110,6 +129,23 @@
         // a width that draws no drips adds nothing beside the length
         {"no drip width", none, none, SizeValueText(kScalingModeFixed, 40), SizeValueText(kScalingModeFixed, 0), 1.0,
          40},
+        // every size at its own limit: ceil(3000 + 800) + ceil(5000 + 2 x 600)
+        {"pixels past the limits", SizeValueText(kScalingModeFixed, 9000), SizeValueText(kScalingModeFixed, 9000),
+         SizeValueText(kScalingModeFixed, 9000), SizeValueText(kScalingModeFixed, 9000), 1.0, 3800 + 6200},
+        // limited before the scale divides: ceil(1500 + 400) + ceil(2500 + 2 x 300)
+        {"limits at preview scale", SizeValueText(kScalingModeFixed, 9000), SizeValueText(kScalingModeFixed, 9000),
+         SizeValueText(kScalingModeFixed, 9000), SizeValueText(kScalingModeFixed, 9000), 2.0, 1900 + 3100},
+        // lengths at 100 %: ceil(0.3 x 500 + 20.5) + ceil(0.4 x 500 + 2 x 7.25)
+        {"percent lengths past the limits", SizeValueText(kScalingModeAdaptive, 250),
+         SizeValueText(kScalingModeFixed, 20.5), SizeValueText(kScalingModeAdaptive, 250),
+         SizeValueText(kScalingModeFixed, 7.25), 1.0, 171 + 215},
+        // widths at 100 %: ceil(12.5 + 0.15 x 500) + ceil(40.5 + 2 x 0.1 x 500)
+        {"percent widths past the limits", SizeValueText(kScalingModeFixed, 12.5),
+         SizeValueText(kScalingModeAdaptive, 250), SizeValueText(kScalingModeFixed, 40.5),
+         SizeValueText(kScalingModeAdaptive, 250), 1.0, 88 + 141},
+        // a negative width takes nothing off the length beside it
+        {"negative widths", SizeValueText(kScalingModeFixed, 12), SizeValueText(kScalingModeFixed, -20.5),
+         SizeValueText(kScalingModeFixed, 40), SizeValueText(kScalingModeFixed, -7.25), 1.0, 12 + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +177,26 @@
     // factors of the reach test, the length alone gives 50 % x 0.4 x 500 = 100 pixels, which puts
     // the bottom at 150; the other sizes must take it further.
     EXPECT_GT(filter->ExpandRenderRect(r, reference, 1.0, damaged).bottom, 150);
-}
-
-// Reading a setting bounds only the values that could do harm. Lengths and the ripple width are
-// limited and pooling has an upper limit; the other integers pass through unchanged, so code that
-// uses them has to cope with the whole int32 range.
+
+    // The same holds for each of the four sizes when it alone is damaged.
+    const Rect usual = filter->ExpandRenderRect(r, reference, 1.0, DefaultDripParameters());
+    for (const StoredSize& size : kStoredSizes) {
+        SCOPED_TRACE(size.name);
+        damaged = DefaultDripParameters();
+        damaged[size.key] = QStringLiteral("twenty");
+        half = DefaultDripParameters();
+        half[size.key] = SizeValueText(kScalingModeAdaptive, 50);
+        const Rect reach = filter->ExpandRenderRect(r, reference, 1.0, damaged);
+        EXPECT_EQ(reach, filter->ExpandRenderRect(r, reference, 1.0, half));
+        // All four defaults are adaptive and below 50, so a size that counts as 50 must reach
+        // further than they do.
+        EXPECT_GT(reach.bottom, usual.bottom);
+    }
+}
+
+// Reading a setting bounds only the values that could do harm. All four sizes are limited, each to
+// its own range (see SizesStopAtTheirLimitsInBothModes), and pooling has an upper limit; the other
+// integers pass through unchanged, so code that uses them has to cope with the whole int32 range.
 TEST(DripFilterTest, SettingsKeepOnlyHazardsToTheirBounds)
 {
     const int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -196,6 +247,56 @@
         map[kDripWidth] = text;
         EXPECT_FALSE(Settings::Read(map).drips);
     }
+
+    // A positive width draws drips, however small it is. One beyond the limit is bounded, not
+    // rejected, and a text that cannot be read counts as 50 percent.
+    for (const QString& text : {SizeValueText(kScalingModeFixed, 0.25), SizeValueText(kScalingModeFixed, 9000),
+                                SizeValueText(kScalingModeAdaptive, 250), QStringLiteral("twenty")}) {
+        SCOPED_TRACE(text.toStdString());
+        map[kDripWidth] = text;
+        EXPECT_TRUE(Settings::Read(map).drips);
+    }
+}
+
+// Pins both ends of every size in pixels and in percent. The limit itself and a value just past it
+// are both stored, so a limit that moves in either direction fails here.
+TEST(DripFilterTest, SizesStopAtTheirLimitsInBothModes)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        double stored;
+        double read;
+    };
+    for (const StoredSize& size : kStoredSizes) {
+        const Case cases[] = {
+            {"negative pixels", kScalingModeFixed, -12.5, 0},
+            {"zero pixels", kScalingModeFixed, 0, 0},
+            {"pixels in range", kScalingModeFixed, 12.5, 12.5},
+            {"most pixels", kScalingModeFixed, size.mostPixels, size.mostPixels},
+            {"pixels just past the limit", kScalingModeFixed, size.mostPixels + 1, size.mostPixels},
+            {"pixels far past the limit", kScalingModeFixed, 1e9, size.mostPixels},
+            {"negative percent", kScalingModeAdaptive, -12.5, 0},
+            {"zero percent", kScalingModeAdaptive, 0, 0},
+            {"percent in range", kScalingModeAdaptive, 12.5, 12.5},
+            {"most percent", kScalingModeAdaptive, 100, 100},
+            {"percent just past the limit", kScalingModeAdaptive, 100.5, 100},
+            {"percent far past the limit", kScalingModeAdaptive, 1e9, 100},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(size.name) + ", " + c.name);
+            ParameterMap map = DefaultDripParameters();
+            map[size.key] = SizeValueText(c.mode, c.stored);
+            const Settings s = Settings::Read(map);
+            // The drip width has a meaning only while drips are drawn. At its lower end the flag
+            // is what counts, not the number left in the member.
+            if (size.key == kDripWidth && c.read == 0) {
+                EXPECT_FALSE(s.drips);
+                continue;
+            }
+            EXPECT_EQ(s.*(size.member), MultiModeValue(c.mode, c.read));
+        }
+    }
 }
 
 // Settings stored under the old keys go through two steps, reading the XML into the map and then
